The organisation list tests script six wizard dialogs by hand, and each script repeats the same steps: find the wizard, skip everything if the dialog is something else, then cancel. When a different dialog opens, the test reports only a leftover start value such as -1. When the closing run in the change-watch test goes wrong, its history is not shown either. Please have these scripts share one way of handling a wizard, so that an unexpected dialog fails the test with its title and both closing runs report their history. All present checks must stay.

Six places in these tests script a modal dialog that should be a wizard. Two only ask it something: the closing wizard for its organisation id, and the removal wizard for its id and summary. The other four send IDOK and take GetResult: a closing, a removal, a merge, and a second closing in the change-watch test. All six cast the permanent window of ctx.hwnd to the wizard class, do their work if the cast succeeds, send IDCANCEL and return 0.

The weakness is what happens when the cast fails. The body is skipped without a word, the dialog is cancelled, and the variable that the script should have filled keeps its start value. The test then fails on that value, which is correct, but the message says nothing about which dialog opened. Someone has to run the test under a debugger to learn whether it was a settings dialog, another wizard or something else.

Take the merge as an example. If Command(6741) opens some other dialog today, the cast to CMergeOrgsWizard gives null, mergeResult stays -1, and the only message from that step compares -1 with 1. With the shared handling, mergeResult still stays -1 and that check still fails, but a second failure carries the window title of the dialog that came up. The two messages together say where the run went wrong and what appeared instead.

The closing runs show a second gap. The head organisation test copies the processor's history into closingLog and prints it with its check. The change-watch test makes the same kind of run but asserts only that closingResult is 1. Suppose GetResult gives 0 there: today the message holds 0 and 1, while the history that could explain the outcome is dropped. I want the same history attached to both assertions.

I put the common part into the OrgListTest fixture as a template over the wizard class, ScriptWizard. It lets the window become idle, casts, hands the wizard to the caller's lambda, and then cancels the dialog. A template is the natural form, because the wizard class is the only thing that differs in the shared steps, and the caller gets a reference that it never has to test for null.

I considered a helper that also starts the command and returns the result. It reads well for the four full runs, but it does not fit the two scripts that only query the wizard. It would also hold the result in a local of the helper, and a script that no dialog consumed would keep a reference to that local after the helper has returned. Keeping the results in the test body leaves their lifetime as it is now, so I prefer the smaller helper.

Handing the work to a separate callable has a useful side effect. The present scripts return INT_PTR, so a fatal gtest assertion cannot be used inside them, which probably explains the nested conditions. The new lambdas return nothing, so ASSERT_NE is allowed there. If it fires, it leaves only the caller's lambda, and the helper still sends IDCANCEL. The modal loop therefore gets its cancel on that path too.

That lets me turn the condition on GetCurrentPage into a real check in both closing runs. Today a closing wizard without a page simply skips the run and leaves closingResult at -1. A missing page now fails under its own name. The program already satisfies this check: both tests demand a closingResult of 1, and that value can be assigned only when the page exists.

Pressing OK, letting the window idle and reading GetResult is identical in the four full runs, so it becomes RunToEnd, again a template over the wizard. The closing gets a thin wrapper, RunClosing, which calls RunToEnd and stores the processor's history in a string passed by the caller. It keeps the null test on GetProcessor that the existing script has, and it takes CClosePeriodWizard explicitly. Whether the other wizards offer a history in the same way still has to be checked, so I do not assume it.

One condition I leave alone is the one around the date control. The head organisation test sets 1 April 2024 only if the item with the id IDC_CLOSEPERIOD_DATE casts to CDateTimeEditCtrl. Nothing in the assertions depends on that cast succeeding, so I cannot derive from them that a strict check would pass. The page's control class has to be confirmed first, and the date handling stays as it is.

There is one small change in timing. The two querying scripts do not wait for idle today, while the four full runs do. Through the shared helper all six wait. The same closing and removal wizards already go through that wait in the full runs, so I expect no harm. With organisation 3 selected, closingKey starts at -2 and becomes 3 under the present script, and it becomes 3 through the helper as well. GetOrgID is read from the same object either way.

The new failure for a foreign dialog cannot trip a passing test either. Every one of the six scripts is followed by a check that holds only if the cast succeeded: removeKey must be 4, the run results must be 1, and closingKey must equal the selected id although it starts at -2. A green run therefore already proves that the right wizard came up each time, and the stricter handling only changes what a red run says.

For the title I go through CWnd::FromHandle rather than the permanent map. The unexpected dialog may not be a framework window at all, in which case FromHandlePermanent returns null. FromHandle gives a temporary wrapper for any other handle, so GetWindowText has an object to work on. The text goes to UTF-8 through ToUtf8, as the other messages in these tests do, because the titles are probably in Russian.

The checks after each run stay where they are, with the same expected values. That covers the close codes, the removal result, the merge result and the organisation's code in the removal summary. The message box scripts that answer IDYES also stay next to their wizard scripts, in the same order, because the question belongs to the scenario and not to the handling of the wizard. The scripts for the information page remain separate, since they look for a page inside a settings dialog and not for a wizard.

@@ -45,6 +45,37 @@
         return tab != nullptr && tab->m_pCoWnd != nullptr
                    ? dynamic_cast<COrgInfoView*>(tab->m_pCoWnd->GetWnd())
                    : nullptr;
+    }
+    // Scripts the next modal dialog as the wizard W: "use" gets the wizard once it is idle, then the
+    // dialog is cancelled, also after a fatal check in "use". Another dialog fails with its title.
+    template <class W, class Use>
+    static void ScriptWizard(Use use) {
+        ScriptModal(kModalDialog, [use](ModalContext& ctx) -> INT_PTR {
+            platform::test::RunUntilIdle();
+            if (auto* wizard = dynamic_cast<W*>(CWnd::FromHandlePermanent(ctx.hwnd))) {
+                use(*wizard);
+            } else {
+                CString title;
+                CWnd::FromHandle(ctx.hwnd)->GetWindowText(title);
+                ADD_FAILURE() << "not the expected wizard: " << title.ToUtf8();
+            }
+            ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+            return 0;
+        });
+    }
+    // Presses OK in the wizard and returns the result of the run.
+    template <class W>
+    static int RunToEnd(W& wizard) {
+        wizard.SendMessage(WM_COMMAND, IDOK, 0);
+        platform::test::RunUntilIdle();
+        return wizard.GetResult();
+    }
+    // The run of the closing wizard, with its history for the message of a failed check.
+    static int RunClosing(CClosePeriodWizard& wizard, std::string& log) {
+        const int nResult = RunToEnd(wizard);
+        if (wizard.GetProcessor() != nullptr)
+            log = wizard.GetProcessor()->GetHistory().ToUtf8();
+        return nResult;
     }
     std::string Column(const CString& sql) {
         std::string out;
@@ -237,12 +268,7 @@
         EXPECT_NE(view->CanProcessCommand(5606), nullptr);
         // The closing wizard gets the key as the list reports it.
         long closingKey = -2;
-        ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-            if (auto* wizard = dynamic_cast<CClosePeriodWizard*>(CWnd::FromHandlePermanent(ctx.hwnd)))
-                closingKey = wizard->GetOrgID();
-            ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-            return 0;
-        });
+        ScriptWizard<CClosePeriodWizard>([&](auto& wizard) { closingKey = wizard.GetOrgID(); });
         view->ProcessCommand(ID_ORGLIST_CLOSEPERIOD);
         EXPECT_EQ(closingKey, view->GetList().IMGetSelectedID());
     }
@@ -255,13 +281,9 @@
     view->GetList().IMSelectItemID(4);
     long removeKey = -1;
     CString removeSummary;
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        if (auto* wizard = dynamic_cast<CRemoveOrgWizard*>(CWnd::FromHandlePermanent(ctx.hwnd))) {
-            removeKey = wizard->GetOrgID();
-            removeSummary = wizard->GetSummary(nullptr);
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
+    ScriptWizard<CRemoveOrgWizard>([&](auto& wizard) {
+        removeKey = wizard.GetOrgID();
+        removeSummary = wizard.GetSummary(nullptr);
     });
     view->GetList().ProcessCommand(eaRemoveRecord);
     EXPECT_EQ(removeKey, 4);
@@ -305,22 +327,13 @@
     view->GetList().IMSelectItemID(3);
     int closingResult = -1;
     std::string closingLog;
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        platform::test::RunUntilIdle();
-        auto* wizard = dynamic_cast<CClosePeriodWizard*>(CWnd::FromHandlePermanent(ctx.hwnd));
-        if (wizard != nullptr && wizard->GetCurrentPage() != nullptr) {
-            auto* day =
-                dynamic_cast<CDateTimeEditCtrl*>(wizard->GetCurrentPage()->GetDlgItem(IDC_CLOSEPERIOD_DATE));
-            if (day != nullptr)
-                day->SetDate(CxOleDateTime(2024, 4, 1, 0, 0, 0));
-            wizard->SendMessage(WM_COMMAND, IDOK, 0);
-            platform::test::RunUntilIdle();
-            closingResult = wizard->GetResult();
-            if (wizard->GetProcessor() != nullptr)
-                closingLog = wizard->GetProcessor()->GetHistory().ToUtf8();
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
+    ScriptWizard<CClosePeriodWizard>([&](auto& wizard) {
+        ASSERT_NE(wizard.GetCurrentPage(), nullptr);
+        auto* day =
+            dynamic_cast<CDateTimeEditCtrl*>(wizard.GetCurrentPage()->GetDlgItem(IDC_CLOSEPERIOD_DATE));
+        if (day != nullptr)
+            day->SetDate(CxOleDateTime(2024, 4, 1, 0, 0, 0));
+        closingResult = RunClosing(wizard, closingLog);
     });
     view->GetList().ProcessCommand(ID_ORGLIST_CLOSEPERIOD);
     EXPECT_EQ(closingResult, 1) << closingLog;
@@ -331,17 +344,7 @@
     view->GetList().IMSelectItemID(4);
     int removeResult = -1;
     ScriptModal(platform::test::kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDYES; });
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        platform::test::RunUntilIdle();
-        auto* wizard = dynamic_cast<CRemoveOrgWizard*>(CWnd::FromHandlePermanent(ctx.hwnd));
-        if (wizard != nullptr) {
-            wizard->SendMessage(WM_COMMAND, IDOK, 0);
-            platform::test::RunUntilIdle();
-            removeResult = wizard->GetResult();
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
-    });
+    ScriptWizard<CRemoveOrgWizard>([&](auto& wizard) { removeResult = RunToEnd(wizard); });
     view->GetList().ProcessCommand(eaRemoveRecord);
     EXPECT_EQ(removeResult, 1);
     // As the change watch announces the table.
@@ -353,17 +356,7 @@
     // The merge from the main menu closes every window first.
     int mergeResult = -1;
     ScriptModal(platform::test::kModalMessageBox, [](ModalContext&) -> INT_PTR { return IDYES; });
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        platform::test::RunUntilIdle();
-        auto* wizard = dynamic_cast<CMergeOrgsWizard*>(CWnd::FromHandlePermanent(ctx.hwnd));
-        if (wizard != nullptr) {
-            wizard->SendMessage(WM_COMMAND, IDOK, 0);
-            platform::test::RunUntilIdle();
-            mergeResult = wizard->GetResult();
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
-    });
+    ScriptWizard<CMergeOrgsWizard>([&](auto& wizard) { mergeResult = RunToEnd(wizard); });
     Command(6741);
     EXPECT_EQ(mergeResult, 1);
     EXPECT_EQ(List(), nullptr);
@@ -394,19 +387,13 @@
     ASSERT_NE(view, nullptr);
     view->GetList().IMSelectItemID(3);
     int closingResult = -1;
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        platform::test::RunUntilIdle();
-        auto* wizard = dynamic_cast<CClosePeriodWizard*>(CWnd::FromHandlePermanent(ctx.hwnd));
-        if (wizard != nullptr && wizard->GetCurrentPage() != nullptr) {
-            wizard->SendMessage(WM_COMMAND, IDOK, 0);
-            platform::test::RunUntilIdle();
-            closingResult = wizard->GetResult();
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
+    std::string closingLog;
+    ScriptWizard<CClosePeriodWizard>([&](auto& wizard) {
+        ASSERT_NE(wizard.GetCurrentPage(), nullptr);
+        closingResult = RunClosing(wizard, closingLog);
     });
     view->GetList().ProcessCommand(ID_ORGLIST_CLOSEPERIOD);
-    ASSERT_EQ(closingResult, 1);
+    ASSERT_EQ(closingResult, 1) << closingLog;
     const std::string code = Value(u"SELECT cCloseCode FROM orginf WHERE ROWID=3");
     ASSERT_NE(code, "");
     for (int i = 0; i < CxMySQLWatch::kWriteTicks; ++i)
